Some collision tests check less than their comments promise. The two mixed-depth tests build sprites, then switch video mode before anything needs those sprites' frames. As frames are only made when first drawn or tested, the older sprite may not hold a frame from its own depth. The frame-unlocking test asks the slow pixel test about a hit only, and the mixed-depth ring test and the float-limit test ask the pixel tests one way round in places. Make the mixed-depth tests really mix depths, and ask both pixel tests of either sprite in these tests.

The weakness that matters most is in FramesOfDifferentDepthsAreEachReadAtTheirOwnWidth. It constructs the ring, enters the loop over kDepths, and calls SDL_SetVideoMode before it asks the ring anything. ZKSprite does not hold its frames from construction: they are found, and the shown frame is cut, when the sprite is first drawn or tested. So the ring's frame first comes into being inside the loop, after the mode has changed. The comment above the test promises frames made at two different depths, but nothing in the body makes sure of that for the ring.

Take the run at 32 bits per pixel. Under the present lines the first pass sets 8 bits per pixel, and the first question that needs the ring's frame is ring->pp_collision(in_hole.get()). The ring's frame is therefore cut while the display is at 8. Whether it gets the 32-bit format of its sheet or the current format depends on the cutting code, and I would have to check that. If it ever follows the display, both frames have the same width and the test still passes. With the new lines the ring is asked about itself before the loop, at 32, so its frame exists before the first mode change.

ExactPixels.FramesOfDifferentDepthsAreComparedExactly has the same hole. It builds the blocks, then skips the partner depth equal to GetParam(), so in this test the blocks are never asked anything at their own depth. In the 16-bit run the first question comes with the display at 8. Asking each block against a Square4 partner before the loop fixes the order, and also shows that each block answers correctly at its own depth before the depths are mixed.

I prefer asking a collision question to drawing the sprites early. Drawing would create the frames too, but it brings in the screen and the clipping of positions, which these tests are not about. A pixel test needs the frame for the same reason the later checks do, and its answer is known: a ring over itself shares its border, so the answer is true. I use ASSERT_TRUE for the ring, because the rest of the test says little if that first answer is wrong.

The second weakness is that the slow pixel test gets fewer questions than the fast one. In FramesAreUnlockedAfterEveryAnswer the comment speaks of the pixel tests and every path, yet pp_slow_collision is asked about hit alone. A slow test that left a frame locked when it found no shared opaque pixel would go unnoticed. At present a is asked four questions in total, three fast and one slow. With the new lines hit, miss and touch each get four, so twelve answers come before the drawing loop that shows whether the frames can still be blitted.

The other two places have the same lopsidedness. The ring test asks pp_slow_collision once for each partner, in one direction only, although it asks pp_collision both ways. The float-limit test asks a->pp_collision(b) and b->pp_slow_collision(a) but neither in reverse, and the two far sprites get one fast question and nothing else. For the case at 1e30 the expected answer is false whichever sprite is asked, and for the two sprites at 2e9, -2e9 it is true, so the missing questions have the same expected values as the existing ones.

ExactPixels already has a static helper, expect_hits, that asks exactly these four questions. Writing the calls out again in each test is what lets them drift apart, so I move that helper to a free function ahead of the fixtures and use it in all these places. Its name and argument order stay, so calls from the ExactPixels tests still resolve. I rename the parameters to a, b and hit, since the arguments are no longer always a block and its partner.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. In the unlocking test miss and touch both expect false, so the value alone would not tell them apart. I therefore loop over named answers with SCOPED_TRACE. The far pair and the blocks at their own depth get a trace as well. In the ring test the two calls expect opposite values, false for the hole and true for the border, and the existing trace names the depth, so nothing more is needed there.

I leave the three box checks in the float-limit loop as they are, since this work is about the pixel tests. I also do not add a check of the ring's frame width after a mode change. get_pixel_32 could hint at it, but its result falls back to the sprite's colour key, and how that key behaves across a mode change is something I would have to confirm first.

No existing question is lost: each direct pixel check that goes away is one of the four that the helper asks with the same expected value. The new expectations follow from what ZKSprite promises, namely that the slow test answers as the fast one does and that the answer is the same either way round. If one of them fails, the engine breaks that promise.

@@ -60,6 +60,14 @@
   sprite->world_x = x;
   sprite->world_y = y;
   return sprite;
+}
+
+// Expects both pixel tests, asked of either sprite, to answer `hit`.
+void expect_hits(const ZKSprite& a, const ZKSprite& b, bool hit) {
+  EXPECT_EQ(a.pp_collision(&b), hit);
+  EXPECT_EQ(b.pp_collision(&a), hit);
+  EXPECT_EQ(a.pp_slow_collision(&b), hit);
+  EXPECT_EQ(b.pp_slow_collision(&a), hit);
 }
 
 struct PairCase {
@@ -161,10 +169,15 @@
   auto hit = make_sprite(Shape::Square4, 0, 0);
   auto miss = make_sprite(Shape::Square4, 3, 3);
   auto touch = make_sprite(Shape::Square4, 10, 0);
-  EXPECT_TRUE(a->pp_collision(hit.get()));
-  EXPECT_FALSE(a->pp_collision(miss.get()));
-  EXPECT_FALSE(a->pp_collision(touch.get()));  // empty overlap
-  EXPECT_TRUE(a->pp_slow_collision(hit.get()));
+  const struct { const char* name; const ZKSprite& other; bool expected; } answers[] = {
+      {"a shared opaque pixel", *hit, true},
+      {"no shared opaque pixel", *miss, false},
+      {"an empty overlap", *touch, false},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    expect_hits(*a, answer.other, answer.expected);
+  }
   SDL_Surface* screen = display.screen();
   const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
   for (ZKSprite* s : {a.get(), hit.get(), miss.get(), touch.get()}) {
@@ -210,17 +223,16 @@
 // are each read at their own pixel width.
 TEST_P(CollisionAtDepth, FramesOfDifferentDepthsAreEachReadAtTheirOwnWidth) {
   auto ring = make_sprite(Shape::Ring10, 0, 0);
+  // A sprite gets its frame when first drawn or tested, not when made: test
+  // the ring now, while the display is still at this test's depth.
+  ASSERT_TRUE(ring->pp_collision(ring.get()));
   for (int other_bpp : kDepths) {
     ASSERT_TRUE(SDL_SetVideoMode(320, 240, other_bpp, 0));
     auto in_hole = make_sprite(Shape::Square4, 3, 3);
     auto on_border = make_sprite(Shape::Bar3x10, 0, 0);
     SCOPED_TRACE(std::to_string(other_bpp) + " bpp other");
-    EXPECT_FALSE(ring->pp_collision(in_hole.get()));
-    EXPECT_FALSE(in_hole->pp_collision(ring.get()));
-    EXPECT_TRUE(ring->pp_collision(on_border.get()));
-    EXPECT_TRUE(on_border->pp_collision(ring.get()));
-    EXPECT_TRUE(ring->pp_slow_collision(on_border.get()));
-    EXPECT_FALSE(in_hole->pp_slow_collision(ring.get()));
+    expect_hits(*ring, *in_hole, false);
+    expect_hits(*ring, *on_border, true);
   }
 }
 
@@ -238,13 +250,13 @@
     EXPECT_EQ(a->bb_collision(b.get()), c.near_origin);
     EXPECT_EQ(b->bb_collision(a.get()), c.near_origin);
     EXPECT_EQ(b->bb_80_collision(a.get()), c.near_origin);
-    EXPECT_EQ(a->pp_collision(b.get()), c.near_origin);
-    EXPECT_EQ(b->pp_slow_collision(a.get()), c.near_origin);
+    expect_hits(*a, *b, c.near_origin);
   }
   // Two sprites far out at the same huge position still meet each other.
   auto far1 = make_sprite(Shape::Square10, 2e9f, -2e9f);
   auto far2 = make_sprite(Shape::Square10, 2e9f, -2e9f);
-  EXPECT_TRUE(far1->pp_collision(far2.get()));
+  SCOPED_TRACE("both far out");
+  expect_hits(*far1, *far2, true);
 }
 
 TEST_P(CollisionAtDepth, ASpriteMeetsItself) {
@@ -266,14 +278,6 @@
 class ExactPixels : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { test_clock::set(0); }
-  // Expects both pixel tests, asked of either sprite, to find the block
-  // opaque (or not) where it overlaps the partner by 3 x 3 pixels.
-  static void expect_hits(const ZKSprite& block, const ZKSprite& partner, bool opaque) {
-    EXPECT_EQ(block.pp_collision(&partner), opaque);
-    EXPECT_EQ(partner.pp_collision(&block), opaque);
-    EXPECT_EQ(block.pp_slow_collision(&partner), opaque);
-    EXPECT_EQ(partner.pp_slow_collision(&block), opaque);
-  }
   Display display{GetParam()};
 };
 
@@ -298,6 +302,13 @@
 TEST_P(ExactPixels, FramesOfDifferentDepthsAreComparedExactly) {
   std::vector<std::unique_ptr<ZKSprite>> blocks;
   for (const BlockCase& c : kBlocks) blocks.push_back(keyed_block(c.colour, 0, 0));
+  // Test every block before the mode changes, so that its frame is made at
+  // this test's depth. Block and partner overlap by 3 x 3 pixels.
+  auto own_partner = make_sprite(Shape::Square4, 1, 1);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "partner at the same depth, block " << i);
+    expect_hits(*blocks[i], *own_partner, kBlocks[i].opaque);
+  }
   for (int partner_bpp : kDepths) {
     if (partner_bpp == GetParam()) continue;
     ASSERT_TRUE(SDL_SetVideoMode(320, 240, partner_bpp, 0));
